Every time the device list's pop-up menu is prepared, the accelerator marks are stripped again from each item's caption, although the captions are constants. Preparing the menu should not repeat that text work, and each item must be enabled or disabled exactly as today.

PopupMenu2Popup reads the selected row, passes it to actions_->PopupMenu2Popup, and then walks kPopupMenu2Items. For each item it calls CaptionWithoutAccelerator, which returns a new std::string, and uses that string only as the argument of itemEnabled. The table is an inline constexpr array of 15 items, so the 15 strings are identical on every call. Only the row varies. The function runs whenever the menu is made ready, so this is repeated work on the path between the right click and the menu. The saving is modest, because the captions are short, but the repeated work buys nothing.

I want to compute the stripped captions once and index them by item, in the same order as menuItems_. A function-local static in the unnamed namespace does this without touching the class. A data member would also work, but it would change the header for data that does not depend on the controller instance. A compile-time table is not available either, because CaptionWithoutAccelerator is an ordinary function. Writing the plain captions by hand would duplicate the table and could drift from it.

For "D&OS command", the present loop builds "DOS command" on each call and passes it to itemEnabled. With the static array, "DOS command" is built on the first call, and later calls pass the stored string. The separator caption "-" has no mark, so it stays "-" in both cases. itemEnabled takes a std::string_view, so a stored string suits it as well as a temporary, and the stored strings stay alive until the program's static objects are destroyed.

The enabled state itself must not be cached, because it depends on the selection; itemEnabled is still called for every item with the current row. A test should prepare the menu with no selection, then with a selected row, then with none again, and compare each item's isEnabled with PopupMenu2ItemEnabled for that selection. That pins down that only the captions are kept between calls.

@@ -22,6 +22,20 @@
 {
     return std::any_of(kPopupMenu2Items.begin(), kPopupMenu2Items.end(),
                        [&](const PopupMenuItem& item) { return item.submenuOf == objectName; });
+}
+
+// The menu captions without their accelerator marks, by item index. The table is constant, so
+// they are made once and not each time the menu opens.
+const std::array<std::string, kPopupMenu2Items.size()>& PlainCaptions()
+{
+    static const auto captions = [] {
+        std::array<std::string, kPopupMenu2Items.size()> plain;
+        for (std::size_t i = 0; i < kPopupMenu2Items.size(); ++i) {
+            plain[i] = CaptionWithoutAccelerator(kPopupMenu2Items[i].caption);
+        }
+        return plain;
+    }();
+    return captions;
 }
 
 QString Latin1(std::string_view text)
@@ -203,9 +217,9 @@
 {
     const auto row = selectedRow();
     actions_->PopupMenu2Popup(row);
-    for (std::size_t i = 0; i < kPopupMenu2Items.size(); ++i) {
-        const std::string caption = CaptionWithoutAccelerator(kPopupMenu2Items[i].caption);
-        menuItems_[i]->setEnabled(actions_->itemEnabled(caption, row));
+    const auto& captions = PlainCaptions();
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        menuItems_[i]->setEnabled(actions_->itemEnabled(captions[i], row));
     }
 }
 
